The cell editing tests pin down several rules from one side only. At the ends of the text, Home and Left are checked but End is not, Page Up is checked but Page Down is not, and each keypad key is tried only with its own flag or with neither. The rule that Delete is dropped when the grid forbids changes, and the order in which cell, row, column and default style supply the editor and the edit limit, deserve direct checks too. Please cover these cases, so that a regression in cell editing shows up here. The program itself stays as it is.

The tests for the in-place editor drive the framework grid with real keys, and what they check is sound. The weakness is that several rules are checked in one direction only. If the code for the opposite direction breaks, these tests still pass, although that direction is just as much a part of what the user types every day.

The table for the caret at the ends of the text shows this most clearly. It has a row for Left at 0, one for Right at the end, one for Home at 0 and one for Left at 0 without the option. It has no row for End at all. Right is covered only at the end of the text with the editor always shown, so a grid that took Right away from the field at every caret position would satisfy that row.

I therefore add five rows to that table. Home with the caret at 2 has to leave the current cell at (2,2) and put the caret at 0. Right from 1 has to reach 2, and End from 1 has to reach 3, the length of the text "2,2". End with the caret already at 3 has to move the editor to the last column, which is cell (4,2) in a five-column form. Right at 3 without the option stays in the editor with the caret at 3.

The last two of these rows make a useful pair with what is there today. Right at the end with the editor always shown goes to (3,2), so End from the same caret going to (4,2) proves that the two keys are handed over as different keys and not merely as "something to the right". Right without goAlwaysShowEditor mirrors the existing Left row, which expects the caret to stay at 0.

The keypad table has a similar hole. It tries the star and the slash with mnfShowWhenZero, which stands for neither flag, and then each key with the flag that belongs to it. Code that moved the editor for either key as soon as either flag was set would pass all four rows. Two crossed rows close that: the star with mnfPrevWhenNumMinus still types "*", so cell (2,2) ends as "2,2*", and the slash with mnfNextWhenNumPlus still types "/", so the cell ends as "2,2/".

Page Up is checked by opening the editor on row 6 and expecting a smaller row afterwards, with the cell text untouched. Page Down gets the same treatment: back to row 6, F2, Page Down, and then a row greater than 6 while cell (2,6) still holds "2,6". I compare with greater-than and do not name an exact row, because the page size depends on the row height and on the viewport, and neither of those is the subject here.

The rule for Delete needs a test of its own. The editor's contract is that Delete is dropped unless the grid lets the text change, and the grid has a public switch for that, setCanEditModify. I open the editor first and only then turn the switch off, so that the test says nothing about whether such a cell may be opened. With the whole text selected, Delete must leave "1,1" in both the editor and the cell.

A check that nothing happens is weak if the key never arrives. For that reason the same test turns the switch back on, selects everything again and presses Delete once more, and now both texts must be empty. The two halves differ only in the switch, so a failure points straight at it. I leave typed characters out of this test, because the documented rule speaks of Delete and Shift+Insert, and I do not want to fix behaviour that is not stated.

The largest gap concerns the styles. The grid's documentation says that an attribute comes from the first of cell, row, column and default style, and the check just before the new test already expects a column style's edit limit of 7. What deserves a direct check is the full order with four different editors present. I register three more editors, give each of the cell, row and column styles its own editor name and its own limit, and set the limit of the default style to 40.

With these styles, cell (1,1) gets the default editor and 40, cell (2,3) gets the column's editor and 30, cell (3,2) gets the row's editor and 20, and cell (2,2), where all of them meet, gets the cell's editor and 10. Removing the cell style at (2,2) afterwards must bring up the row's editor and 20. That last step matters, because it is the only one in which the row and the column compete directly.

The most interesting cell is (1,2). Its own style names no editor and leaves the limit at 0. The editor has to come from the row, since the search goes on to the next style that names one, while the limit has to be 0, since it belongs to the first style that exists. Treating the two alike would be an easy mistake in a later cleanup, so I want both expectations side by side in a single table and not in separate tests.

I pass plain TGridStyle objects as the source for the row and the column as well. The setters accept them, and a column style would also carry a width along, which could only confuse a test about editors. The editor names are long on purpose, so that they do not clash with the entry that the form registers itself, whose name I have not checked. For every cell I also check that the chosen editor has the focus and shows the cell's text, because an editor that is merely recorded as open would not help the user.

To keep the new test readable, TextGridForm gets two small helpers: edit, which makes a cell current and presses F2, and addEditor, which creates a TQORInplaceEdit and adds it to the grid's editor list. Inside the loop I close each editor with HideEditor and do not press Enter, because Enter belongs to the rules about moving on, and a change there should not break a test about styles. I leave the existing tests' own way of selecting a cell alone, since rewriting it would gain nothing here.

No existing check changes or disappears, and no production code is involved. The remaining adjustment is the comment at the top, which lists what the tests cover and has to mention the styles as well. I have derived every expected value from the documented behaviour or from a neighbouring check, and the one I would look at first when running them is End moving to (4,2), because the view probably has to scroll before the editor can be placed there.

@@ -1,6 +1,7 @@
 // Editing the framework grid's cells in its in-place editor, with real keys: opening by typing, the text
 // following each keystroke, the keys the editor hands to the grid, the keypad keys that move the editor on,
-// hiding on an empty rectangle, and which writes reload the open editor.
+// hiding on an empty rectangle, which writes reload the open editor, and which style supplies a cell's editor
+// and edit limit.
 #include "general/screens/stdbutton.h"
 #include "tests/general/screens/qorgrid_test_support.h"
 
@@ -17,6 +18,20 @@
                 grid->setCells(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
         }
         show();
+    }
+    // Adds one more cell editor to the grid's editor list under the name.
+    TQORInplaceEdit *addEditor(const QString &name)
+    {
+        auto *added = new TQORInplaceEdit(form.get());
+        grid->AddEditor(added, name);
+        return added;
+    }
+    // Makes the cell the current one and opens its editor with F2.
+    void edit(int col, int row)
+    {
+        grid->setCol(col);
+        grid->setRow(row);
+        type(Qt::Key_F2);
     }
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -88,6 +103,12 @@
     EXPECT_LT(f.grid->Row(), 6) << "Page Up moved a page up";
     EXPECT_EQ(f.grid->Cells(2, 6), QStringLiteral("2,6"));
 
+    f.edit(2, 6);
+    ASSERT_TRUE(f.editing(2, 6));
+    f.type(Qt::Key_PageDown);
+    EXPECT_GT(f.grid->Row(), 6) << "Page Down moved a page down";
+    EXPECT_EQ(f.grid->Cells(2, 6), QStringLiteral("2,6"));
+
     // The keys that stay with the field: Up and Down do not move the cell, Left and Right the caret.
     f.grid->setRow(6);
     f.type(Qt::Key_F2);
@@ -95,6 +116,25 @@
     f.type(Qt::Key_Left);
     EXPECT_TRUE(f.editing(2, 6));
     EXPECT_EQ(f.editor->cursorPosition(), 2);
+}
+
+TEST(TQORInplaceEdit, DeleteNeedsAGridThatLetsTheTextChange)
+{
+    TextGridForm f;
+    f.type(Qt::Key_F2);
+    ASSERT_TRUE(f.editing(1, 1));
+    f.grid->setCanEditModify(false);
+    f.editor->SelectAll();
+    f.type(Qt::Key_Delete);
+    EXPECT_EQ(f.editor->text(), QStringLiteral("1,1")) << "the key was dropped";
+    EXPECT_EQ(f.grid->Cells(1, 1), QStringLiteral("1,1"));
+
+    // The same key once the grid agrees.
+    f.grid->setCanEditModify(true);
+    f.editor->SelectAll();
+    f.type(Qt::Key_Delete);
+    EXPECT_EQ(f.editor->text(), QString());
+    EXPECT_EQ(f.grid->Cells(1, 1), QString());
 }
 
 TEST(TQORInplaceEdit, LeftAndRightAtTheTextsEnds)
@@ -118,6 +158,11 @@
         {"Right at the end: the cell to the right", always, 3, Qt::Key_Right, {}, {3, 2}, -1},
         {"Home at 0: the first column", always, 0, Qt::Key_Home, {}, {1, 2}, -1},
         {"Left at 0 without the option: stays in the editor", editing, 0, Qt::Key_Left, {}, {2, 2}, 0},
+        {"Home inside the text: the caret", always, 2, Qt::Key_Home, {}, {2, 2}, 0},
+        {"Right inside the text: the caret", always, 1, Qt::Key_Right, {}, {2, 2}, 2},
+        {"End inside the text: the caret", always, 1, Qt::Key_End, {}, {2, 2}, 3},
+        {"End at the end: the last column", always, 3, Qt::Key_End, {}, {4, 2}, -1},
+        {"Right at the end without the option: stays in the editor", editing, 3, Qt::Key_Right, {}, {2, 2}, 3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,6 +213,8 @@
         {"* with mnfNextWhenNumPlus moves down", mnfNextWhenNumPlus, Qt::Key_Asterisk, {2, 3}, QString()},
         {"/ without mnfPrevWhenNumMinus types a slash", mnfShowWhenZero, Qt::Key_Slash, {2, 2}, QStringLiteral("/")},
         {"/ with mnfPrevWhenNumMinus moves up", mnfPrevWhenNumMinus, Qt::Key_Slash, {2, 1}, QString()},
+        {"* with mnfPrevWhenNumMinus types a star", mnfPrevWhenNumMinus, Qt::Key_Asterisk, {2, 2}, QStringLiteral("*")},
+        {"/ with mnfNextWhenNumPlus types a slash", mnfNextWhenNumPlus, Qt::Key_Slash, {2, 2}, QStringLiteral("/")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -270,6 +317,61 @@
     EXPECT_EQ(f.grid->GetEditLimit(), 7);
 }
 
+TEST(TQORCustomGrid, EditorAndEditLimitFollowTheOrderCellRowColumnDefault)
+{
+    TextGridForm f;
+    TQORInplaceEdit *cellEditor = f.addEditor(QStringLiteral("EditorDerZelle"));
+    TQORInplaceEdit *rowEditor = f.addEditor(QStringLiteral("EditorDerZeile"));
+    TQORInplaceEdit *colEditor = f.addEditor(QStringLiteral("EditorDerSpalte"));
+    f.grid->DefaultStyle().setEditLimit(40);
+    TGridStyle colStyle;
+    colStyle.setEditor(QStringLiteral("EditorDerSpalte"));
+    colStyle.setEditLimit(30);
+    f.grid->setColStyles(2, &colStyle);
+    TGridStyle rowStyle;
+    rowStyle.setEditor(QStringLiteral("EditorDerZeile"));
+    rowStyle.setEditLimit(20);
+    f.grid->setRowStyles(2, &rowStyle);
+    TGridStyle cellStyle;
+    cellStyle.setEditor(QStringLiteral("EditorDerZelle"));
+    cellStyle.setEditLimit(10);
+    f.grid->setCellStyles(2, 2, &cellStyle);
+    const TGridStyle namesNoEditor;
+    f.grid->setCellStyles(1, 2, &namesNoEditor);
+
+    struct Cell
+    {
+        const char *name;
+        int col;
+        int row;
+        TQORInplaceEdit *editor;
+        int limit;
+    };
+    const Cell cells[] = {
+        {"only the default style", 1, 1, f.editor, 40},
+        {"the column's style", 2, 3, colEditor, 30},
+        {"the row's style", 3, 2, rowEditor, 20},
+        {"all of them: the cell's style", 2, 2, cellEditor, 10},
+        {"a cell style without an editor: the row's editor, its own limit", 1, 2, rowEditor, 0},
+    };
+    for (const Cell &cell : cells) {
+        SCOPED_TRACE(cell.name);
+        f.edit(cell.col, cell.row);
+        EXPECT_EQ(f.grid->Editor(), cell.editor);
+        EXPECT_TRUE(cell.editor->hasFocus());
+        EXPECT_EQ(cell.editor->text(), QStringLiteral("%1,%2").arg(cell.col).arg(cell.row));
+        EXPECT_EQ(f.grid->GetEditLimit(), cell.limit);
+        f.grid->HideEditor();
+        EXPECT_EQ(f.grid->Editor(), nullptr);
+    }
+
+    // Without the cell's style the row's comes before the column's.
+    f.grid->setCellStyles(2, 2, nullptr);
+    f.edit(2, 2);
+    EXPECT_EQ(f.grid->Editor(), rowEditor);
+    EXPECT_EQ(f.grid->GetEditLimit(), 20);
+}
+
 TEST(TQORInplaceEdit, MadeFromTheCellEditorClassList)
 {
     ASSERT_EQ(GridCellEditorClasses().size(), 1u);
